The tests of the Characteristics dialog judge a run of clicks only by where it ends. Fourteen clicks on an empty word are expected to show FF9F at the end, so two boxes with exchanged flags can still pass, and a box clicked twice looks right even if it does nothing. The tests should state the word expected after each click and check that the main window keeps its stored value meanwhile. They should also cover opening the dialog again after OK, which must start from the changed value, and setting the loaded value back. No existing expectation may be lost.

The helper Click takes a list of box numbers, clicks them in order and checks nothing. The test about every click has a loop of its own that does the same, and then compares Label1 once with the text in the row. Whatever the dialog shows between the first click and the last is therefore never looked at, although the test's name promises that every click changes its own flag.

That matters most in the two long rows. The row that opens at 0x0000 clicks boxes 1 to 14 and expects FF9F, and the row that opens at 0xFFFF clicks the same boxes and expects 0060. Both results depend only on the set of flags that the fourteen boxes cover, not on which box carries which flag. If two of those boxes exchanged their flags, both rows would still end at the same text.

Boxes 9 and 10 make a concrete example, because no shorter row clicks them. Box 9 stands for 0x0200 and box 10 for 0x0400. With the two flags exchanged, the empty word goes from 819F to 859F on the ninth click and to 879F on the tenth, then on to FF9F, and the present check accepts that. If the row states 839F for the ninth click, the same mistake fails there, and the failure points at the box.

The row {5, 5} from 0x0122 has a related weakness. It expects 0122 at the end, which is also the text before the first click. A box 5 that changed nothing would satisfy that row. When the row states 0132 after the first click and 0122 after the second, it shows both that the flag goes on and that it comes off again.

So I want every click to carry its own expectation. I pair the box number with the text the dialog must show once the box has been clicked, and let Click do the comparison. Since the expected word sits beside the box number, a reader can follow a row from left to right without adding up flags, and the last pair of each row holds the text that the row expects today.

An alternative is to compute the expected word by flipping the entry of FileFlagValues that belongs to the box. That would need less typing, but the table is probably the very one the dialog builds its boxes from, so an exchanged pair in it would change the expectation together with the behaviour. Literals written in the test stay independent of the table, and that independence is the whole point here.

I keep the expected word as text rather than as a number. The existing rows compare Label1 with literal texts such as "0102", which also pins the four digits and the upper case. Formatting a number with HexText for the label would weaken that a little, because the dialog may well use the same function. FileFlagsValue is the number behind the label, so I format that one with HexText and compare it with the same literal.

While the dialog is open, the main window should still hold the old value. Click can check that cheaply: it reads HeaderFields[12] and the text of Edit16 before the first click and compares both after each one. It also requires FileFlagsWhenOpened to equal the stored word, because the flags without a box take their bits from it, and it requires the main window to stay disabled. A premature write that Cancel later took back would otherwise go unseen.

For this, Click has to receive the DialogWindows object instead of the form alone, since the form does not give it the main window. Every caller changes with it: the OK test, the table of closings that change nothing, and the close button test. The test about every click drops its own loop and uses the helper too. The box number and the position of the click go into a SCOPED_TRACE, so that a failure in a row of fourteen names the click.

The table of closings gets the intermediate words as well. Its comment already says that 0x2102 goes through 2103, 0103 and 0102 back to 2102, but nothing checks the claim, and now the row does. The Cancel and close button rows click boxes 3 and 9, so they pass 0126 and 0326. That proves a change was really pending before it was discarded, which those rows take for granted at present.

In the close button test, the three clicks lead from 0x2102 to 2103, then 0103, then 4103. I leave the ASSERT_EQ on 4103 where it is, even though the last click now checks the same text. The helper uses non-fatal checks, so the assertion is still what stops the test when there is no pending change, and its comment says exactly that.

I also want one row that opens at 0x0040, the flag without a box. The rows from 0xFFFF carry that flag among all the others, whereas here it is the only thing in the word. Boxes 15 and 4 go on and off again around it, through 0060, 0068 and 0048 back to 0040, so losing the flag at any of these clicks is easy to spot.

The remaining gap is what follows an OK. Opening again after the close button has a test, but opening again after a stored change has none in this test or in the OK test. The new test stores 0x2132 and opens the dialog once more without a load. It expects boxes 2, 5, 8, 13 and 15, the text 2132 and the same word in FileFlagsWhenOpened. A dialog that went back to the loaded 0x0122 would fail all three.

From there the test clicks boxes 13 and 5, which brings the word back to 0x0122, and presses OK. The second OK must store 0x0122, because it differs from the 0x2132 held at that moment. The colour of Edit16 stays kChangedValueRgb: the program's rule is that a value stays changed until the next load, even when its old value is entered again. That case is easy to get wrong by comparing with the loaded value, so it deserves a check of its own.

@@ -18,10 +18,30 @@
     windows.form4->ShowCharacteristics();
 }
 
-// Box numbers start at 1. Clicks run in list order, and a repeated number toggles the box back, so
-// {5, 5} ends where it began.
-void Click(TForm4& form, const std::vector<int>& numbers) {
-    for (int number : numbers) form.FlagBox(number)->click();
+// One click in the open dialog: the number of the box, from 1, and the word the dialog must show
+// after it.
+struct Step {
+    int box;
+    const char* shown;
+};
+
+// Clicks run in list order, and a repeated number toggles the box back. After each click the dialog
+// must hold and show the step's word, while the main window keeps the stored one.
+void Click(DialogWindows& windows, const std::vector<Step>& steps) {
+    TForm4& form = *windows.form4;
+    const std::uint32_t stored = windows.form1->HeaderFields[12];
+    const QString storedText = windows.form1->Edit16->text();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("click " + std::to_string(i + 1) + ", box " + std::to_string(step.box));
+        form.FlagBox(step.box)->click();
+        EXPECT_EQ(form.Label1->text(), step.shown);
+        EXPECT_EQ(HexText(form.FileFlagsValue, 4), step.shown);
+        EXPECT_EQ(form.FileFlagsWhenOpened, stored);
+        EXPECT_EQ(windows.form1->HeaderFields[12], stored);
+        EXPECT_EQ(windows.form1->Edit16->text(), storedText);
+        EXPECT_FALSE(windows.form1->isEnabled());
+    }
 }
 
 TEST(CharacteristicsTest, OpeningChecksTheBoxesOfTheStoredValue) {
@@ -56,30 +76,33 @@
 TEST(CharacteristicsTest, EveryClickChangesItsOwnFlagAndKeepsTheFlagsWithoutABox) {
     struct Case {
         std::uint16_t opening;
-        std::vector<int> clicks;
-        QString shown;
+        std::vector<Step> clicks;
     };
     // A click flips one bit of the shown word: 0x0122 without 0x0020 (box 15) is 0102. Boxes 1 to
     // 14 together cover 0xFF9F, so the same clicks that fill an empty word to FF9F leave 0060 of a
-    // full one.
+    // full one. The words in between tell which box carries which flag.
     const Case cases[] = {
-        {0x0122, {5, 5}, "0122"},
-        {0x0122, {15}, "0102"},
-        {0x0000, {15}, "0020"},
-        {0x0122, {1}, "0123"},
-        {0x012E, {3}, "012A"},  // a large-address-aware program keeps the flag
-        {0x2102, {13}, "0102"},
-        {0x0000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, "FF9F"},
-        {0xFFFF, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, "0060"},
-        {0xFFFF, {15}, "FFDF"},  // 0x0040 has no box and stays
-        {0x0102, {7}, "8102"},
+        {0x0122, {{5, "0132"}, {5, "0122"}}},
+        {0x0122, {{15, "0102"}}},
+        {0x0000, {{15, "0020"}}},
+        {0x0122, {{1, "0123"}}},
+        {0x012E, {{3, "012A"}}},  // a large-address-aware program keeps the flag
+        {0x2102, {{13, "0102"}}},
+        {0x0000,
+         {{1, "0001"}, {2, "0003"}, {3, "0007"}, {4, "000F"}, {5, "001F"}, {6, "009F"}, {7, "809F"},
+          {8, "819F"}, {9, "839F"}, {10, "879F"}, {11, "8F9F"}, {12, "9F9F"}, {13, "BF9F"}, {14, "FF9F"}}},
+        {0xFFFF,
+         {{1, "FFFE"}, {2, "FFFC"}, {3, "FFF8"}, {4, "FFF0"}, {5, "FFE0"}, {6, "FF60"}, {7, "7F60"},
+          {8, "7E60"}, {9, "7C60"}, {10, "7860"}, {11, "7060"}, {12, "6060"}, {13, "4060"}, {14, "0060"}}},
+        {0xFFFF, {{15, "FFDF"}}},  // 0x0040 has no box and stays
+        {0x0040, {{15, "0060"}, {4, "0068"}, {15, "0048"}, {4, "0040"}}},
+        {0x0102, {{7, "8102"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(HexText(c.opening, 4));
         DialogWindows windows;
         OpenWith(windows, c.opening);
-        for (int number : c.clicks) windows.form4->FlagBox(number)->click();
-        EXPECT_EQ(windows.form4->Label1->text(), c.shown);
+        Click(windows, c.clicks);
     }
 }
 
@@ -89,7 +112,7 @@
     DialogWindows windows;
     OpenWith(windows, 0x0122);
     TForm4& form = *windows.form4;
-    Click(form, {5, 13});
+    Click(windows, {{5, "0132"}, {13, "2132"}});
     form.Button1->click();
 
     EXPECT_EQ(windows.form1->HeaderFields[12], 0x2132u);
@@ -108,17 +131,17 @@
     struct Case {
         const char* path;
         std::uint16_t value;
-        std::vector<int> clicks;
+        std::vector<Step> clicks;
         void (TForm4::*close)();
     };
     // In the second row 0x2102 goes through 2103, 0103 and 0102 back to 2102. What counts as a
     // change is the final value, not whether a box was clicked.
     const Case cases[] = {
         {"OK at once", 0x0122, {}, &TForm4::Button1Click},
-        {"OK after undoing", 0x2102, {1, 13, 1, 13}, &TForm4::Button1Click},
-        {"OK after undoing, with a flag without a box", 0x0122, {5, 5}, &TForm4::Button1Click},
-        {"Cancel", 0x0122, {3, 9}, &TForm4::Button2Click},
-        {"close button", 0x0122, {3, 9}, &TForm4::Form4OnClose},
+        {"OK after undoing", 0x2102, {{1, "2103"}, {13, "0103"}, {1, "0102"}, {13, "2102"}}, &TForm4::Button1Click},
+        {"OK after undoing, with a flag without a box", 0x0122, {{5, "0132"}, {5, "0122"}}, &TForm4::Button1Click},
+        {"Cancel", 0x0122, {{3, "0126"}, {9, "0326"}}, &TForm4::Button2Click},
+        {"close button", 0x0122, {{3, "0126"}, {9, "0326"}}, &TForm4::Form4OnClose},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -130,7 +153,7 @@
         const QString loaded = windows.form1->Edit16->text();
         const unsigned loadedColour = TForm1::BoxColour(windows.form1->Edit16);
         const bool saveEnabled = windows.form1->Savechanges1->isEnabled();
-        Click(form, c.clicks);
+        Click(windows, c.clicks);
         (form.*c.close)();
 
         EXPECT_EQ(windows.form1->HeaderFields[12], c.value);
@@ -143,11 +166,33 @@
     }
 }
 
+// OK makes 0x2132 the stored word, so the next opening works from it and not from the loaded 0x0122.
+TEST(CharacteristicsTest, TheOpeningAfterOkStartsFromTheChangedValue) {
+    DialogWindows windows;
+    OpenWith(windows, 0x0122);
+    TForm4& form = *windows.form4;
+    Click(windows, {{5, "0132"}, {13, "2132"}});
+    form.Button1->click();
+
+    form.ShowCharacteristics();
+    EXPECT_EQ(form.FileFlagsWhenOpened, 0x2132u);
+    EXPECT_EQ(CheckedBoxes(form, 15), std::vector<int>({2, 5, 8, 13, 15}));
+    EXPECT_EQ(form.Label1->text(), "2132");
+
+    // Back to the loaded word: it differs from the stored one, so OK stores it, and the box keeps
+    // the colour of a changed value until the next load.
+    Click(windows, {{13, "0132"}, {5, "0122"}});
+    form.Button1->click();
+    EXPECT_EQ(windows.form1->HeaderFields[12], 0x0122u);
+    EXPECT_EQ(windows.form1->Edit16->text(), "0122");
+    EXPECT_EQ(TForm1::BoxColour(windows.form1->Edit16), kChangedValueRgb);
+}
+
 TEST(CharacteristicsTest, TheWindowCloseButtonCancelsAndTheNextOpeningStartsFromTheStoredValue) {
     DialogWindows windows;
     OpenWith(windows, 0x2102);
     TForm4& form = *windows.form4;
-    Click(form, {1, 13, 14});
+    Click(windows, {{1, "2103"}, {13, "0103"}, {14, "4103"}});
     // 0x2102 + 0x0001 - 0x2000 + 0x4000 is 0x4103. Without this pending change the checks after
     // closing would prove nothing, so a mismatch stops the test.
     ASSERT_EQ(form.Label1->text(), "4103");
